At process exit, a compile can still be started after the exit guard has finished waiting for running compiles. That compile then runs while the library statics it uses are being destroyed. Starts requested once the guard's wait has begun should be refused, so that shutdown stays safe.

CompileThreadExitGuard exists so that compiles end before the library statics they use are destroyed. Its destructor stops the Pure Data calls and waits up to exitWait, but that covers the compiles counted up to the moment the wait returns. Nothing records that the guard has gone. The compile service has a thread of its own that starts compiles, and its static is probably constructed before the guard, so it is probably destroyed after it. In that window, startCompileThread still raises compileThreads and goes on to make a thread. The new compile may then use the temporary-file name source after its destruction.

I want the guard to close the door before it waits, with an atomic flag that startCompileThread consults. Stopping the service thread from the guard would tie the guard to a different static's lifetime, and it would not cover a start from another thread. Waiting a second time later does not help either, because the statics are already gone by then. For the refusal I return ThreadStart::busy, which the header documents as "ask again later". ThreadStart::failed would probably be reported as a compile error, and a process that is exiting is not one.

The order of operations matters. If the flag were read before the count is raised, a start could pass the check, the guard could set the flag and see a count of 0, and the compile would then run unguarded. So the start counts itself first and reads the flag second, while the guard sets the flag first and reads the count second. With the default sequentially consistent atomics, at least one side sees the other. A refused start has to give its count back, or the wait would run to its time limit for a thread that does not exist.

Take a count of 0 when the guard's wait returns, followed by one more start. Today the count becomes 1 and a thread is launched. With the flag set, the count goes to 1 and back to 0, and the caller gets busy. If a start is counted and reads the flag just before the flag is set, it reads false and proceeds, and the guard waits for it as it does today. A test needs a child process: a static constructed before the first compile calls startCompileThread in its destructor, and it should get busy, the job should not run, and runningCompileThreads should be 0.

@@ -184,15 +184,21 @@
     bool stopping = false;
 };
 
+// Set for good when the exit guard begins its wait: a compile started after that could outlive the statics it uses.
+std::atomic<bool> compileStartsClosed { false };
+
 // Compile threads are detached, and one may still run when the process exits. Statics are destroyed in the
 // reverse order of their construction, so this guard, made after the library statics a compile uses (the
-// temporary-file name source among them), waits for the compiles before any of those goes.
+// temporary-file name source among them), waits for the compiles before any of those goes. The service thread
+// may still run after the guard is gone, so the guard also closes the door to further starts.
 class CompileThreadExitGuard
 {
 public:
     CompileThreadExitGuard() { juce::TemporaryFile makesItsNameSourceNow { juce::String(".p") }; }
     ~CompileThreadExitGuard()
     {
+        // Before the wait reads the count: see `startCompileThread`.
+        compileStartsClosed.store(true);
         pd::stopAllPdCalls();
         PdCompileService::waitForCompileThreads(exitWait);
     }
@@ -214,6 +220,13 @@
             return ThreadStart::busy;
         if (compileThreads.compare_exchange_weak(running, running + 1))
             break;
+    }
+    // Read only once this start is counted: either the flag is seen here, or the exit guard's wait sees the
+    // count and waits for this compile too.
+    if (compileStartsClosed.load())
+    {
+        compileThreads.fetch_sub(1);
+        return ThreadStart::busy;
     }
     auto counted = [job = std::move(job)]() mutable {
         job();
